When line noise swallows a CR LF in the static data block, two lines arrive as one, but only one value in that joined line is treated as damaged. Any other value named there keeps the copy that arrived earlier. If a value line runs into the end marker, its value is not checked at all, so a block can be reported complete with a stale setting. Every value whose key appears in a damaged or joined line, including the end marker's line, should count as missing until a good copy arrives. Undamaged blocks must read as they do today.

The reader decides per line whether a value has arrived, and it keeps that decision as a bit in `arrived`. A line is tried against the keys in `kProductInfoKeys` order. The first key found in it goes to `ValidValue`, and if that fails, the key's bit is cleared and `OnLine` returns at once. That early return is the weak point: it assumes that a damaged line concerns one value, while a lost CR LF produces a line that concerns two.

The end marker has a similar hole. `OnLine` looks for `protocol::kStaticDataEnd` first, and when it finds the marker it computes `missing` from `arrived` without looking at what else the line holds. A value line that has run into the marker is therefore neither stored nor taken as damaged. If the value has not arrived before, the result is still right, because its bit is clear. If an earlier copy has set the bit, the block passes on that old copy.

An earlier copy is quite possible. `arrived` runs from one recognised end marker to the next, so if noise damages the marker of one block, the next block is read on top of the first one's bits. The engine does call `Reset()` on its reader, probably when it starts a new request, but that does not help if two blocks follow each other between two such calls. The comment in the loop already states the intended rule, that a damaged copy spoils the block even after a good one. The code just does not apply it to every value that the line names.

Take a case where all ten values have arrived, the marker was lost, and the next block ends with `Time Interval sec = (1)[END OF STATIC DATA]`. Under the present lines the marker is found, `missing` is 0, `building` is copied to `complete`, and the caller gets `Block::Complete` with the flow rate from the earlier block. Under the new lines the key is noticed first, the `kFlowRateValue` bit is cleared, `missing` holds that bit and the caller gets `Block::Incomplete`.

The second case is `Model Version = (1.0)Model Serial Code = (123)` after good copies of both. The text taken for the first key is `1.0)Model Serial Code = (123`, which `IsPlainText` rejects for its parentheses. Today only the key that is tried first loses its bit, so at the end marker `missing` names one value, and a later good copy of that one value makes the block complete although the other was damaged too. With the new lines both bits are cleared, and both values must arrive again.

I want one place that answers what a line says about the block, so I collect two things in a small `LineValues` struct: `named`, the bits of all keys that occur anywhere in the line, and `whole`, the bit of the value whose exact line it is. `OnLine` then always clears the `named` bits first, checks for the end marker, and sets the `whole` bit again only after the value is stored. Because the clearing comes before the marker check, the joined last line needs no branch of its own. A repeated good line clears its bit and sets it again within the same call, so it ends up as it does now.

A smaller fix would replace the early return with `continue` and add a second key loop inside the end marker branch. That closes both holes, but it leaves the same rule written twice, and this kind of split is how the marker line escaped it. I also considered starting a fresh block whenever a value arrives for the second time. That would change what is reported as missing after a single damaged repeat, from one value to nearly all of them, which goes well beyond this problem.

`ValidValue` currently mixes two questions, whether the line has the exact form and whether the value is of its kind. I split it into `ValueText`, which returns the text between the key's parenthesis and the closing one, and `IsValueOfKind`, which judges that text. An empty result is safe as the sign of a wrong form, since `IsPlainText` and `IsDigits` both reject empty text. The bounds stay the same: the line must still be at least two characters longer than the key, begin with the key and end in `)`.

`whole` can hold only one bit. Every key ends in `(`, a text value may not contain parentheses and a number may contain only digits, so a valid value line cannot carry a second key. The comment on `IsPlainText` should say so, because `ReadLineValues` now relies on it. Storing still goes through `ReadProductInfo` with the CR LF put back, which keeps the cutting of long texts where it already is.

Tests should feed a full set of values without a marker, then the joined last line, and expect `Block::Incomplete`, only the flow rate in `Missing()` and an unchanged `Info()`. A second test should feed the joined pair after good copies and expect both names from `StaticValueNames` at the end marker, then repeat this with both lines sent again before the marker and expect `Block::Complete`. A clean block, and a clean block with one good line repeated, should stay complete. `ProfileJob` and the user interface put the missing names into their messages, so they simply list the additional value in these cases.

@@ -15,8 +15,8 @@
 }
 
 // No control characters and none of the block's own parentheses (two value
-// lines joined by a lost CR LF hold them). Bytes beyond ASCII are kept as
-// the gateway sent them.
+// lines joined by a lost CR LF hold them), so a valid text never hides the key
+// of another value. Bytes beyond ASCII are kept as the gateway sent them.
 bool IsPlainText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         const auto byte = static_cast<unsigned char>(c);
@@ -24,15 +24,22 @@
     });
 }
 
-// True when the line is exactly `key`'s value line with a value of its kind.
-bool ValidValue(std::string_view line, const ProductInfoKey& key) {
-    const std::size_t at = line.find(key.key);
-    if (at != 0 || line.size() < key.key.size() + 2 || line.back() != ')') return false;
-    const std::string_view value = line.substr(key.key.size(), line.size() - key.key.size() - 1);
-    if ((key.value & kProductInfoTexts) != 0) return IsPlainText(value);
-    if (!IsDigits(value)) return false;
-    const std::int32_t number = ReadDecimal(value);
-    switch (key.value) {
+// The text between the "(" of `key` and the ")" that ends the line; empty
+// when the line does not have the exact form of `key`'s value line.
+std::string_view ValueText(std::string_view line, const ProductInfoKey& key) {
+    const std::size_t start = key.key.size();
+    if (line.substr(0, start) != key.key) return {};
+    if (line.size() < start + 2 || line.back() != ')') return {};
+    return line.substr(start, line.size() - start - 1);
+}
+
+// True when `text` is a value of the kind that the ProductInfoValue bit
+// `value` stands for; an empty text never is.
+bool IsValueOfKind(std::string_view text, unsigned value) {
+    if ((value & kProductInfoTexts) != 0) return IsPlainText(text);
+    if (!IsDigits(text)) return false;
+    const std::int32_t number = ReadDecimal(text);
+    switch (value) {
     case kFlowRateValue:
         return number >= protocol::kMinFlowRate && number <= protocol::kMaxFlowRate;
     case kNmeaBaudRateValue:
@@ -47,26 +54,40 @@
     }
 }
 
+// What one received line says of the block's values, as ProductInfoValue bits.
+struct LineValues {
+    unsigned named = 0; // every value whose key occurs anywhere in the line
+    unsigned whole = 0; // the one value whose exact line it is; 0 for none
+};
+
+LineValues ReadLineValues(std::string_view line) {
+    LineValues found;
+    for (const ProductInfoKey& key : kProductInfoKeys) {
+        if (line.find(key.key) == std::string_view::npos) continue;
+        found.named |= key.value;
+        if (IsValueOfKind(ValueText(line, key), key.value)) found.whole = key.value;
+    }
+    return found;
+}
+
 } // namespace
 
 StaticDataReader::Block StaticDataReader::OnLine(std::string_view line) {
+    const LineValues found = ReadLineValues(line);
+    // A damaged copy of a value spoils the block even after a good one. That
+    // holds for every value the line names, on the end marker's line too.
+    arrived &= ~found.named;
     if (line.find(protocol::kStaticDataEnd) != std::string_view::npos) {
         missing = kAllProductInfoValues & ~arrived;
         if (missing == 0) complete = building;
         Reset();
         return missing == 0 ? Block::Complete : Block::Incomplete;
     }
-    for (const ProductInfoKey& key : kProductInfoKeys) {
-        if (line.find(key.key) == std::string_view::npos) continue;
-        if (!ValidValue(line, key)) {
-            // A damaged copy of a value spoils the block even after a good one.
-            arrived &= ~key.value;
-            return Block::Pending;
-        }
+    if (found.whole != 0) {
         std::string text(line);
         text += "\r\n";
         ReadProductInfo(text, building);
-        arrived |= key.value;
+        arrived |= found.whole;
     }
     return Block::Pending;
 }
